The frame tests for directional lighting only ever use one light shining straight onto a white rectangle whose normal is (0, 0, 1). A mistake in how several lights are summed, how a slanted or rear light is weighted, how the vertex material filters the light, or how a rotated world matrix turns a normal would go unnoticed. Please cover these in rendered frames, along with commands in one layer that use different light blocks. The field checks on directional light blocks should also cover the light type, the remaining direction axes and a block with all three lights.

The frame tests for lighting all rest on two helpers. `AddLitRectangle` writes the normal (0, 0, 1) and the material 0xFFFFFFFF into each vertex, and `OrangeLight` builds a block with a single light whose direction is also (0, 0, 1). The cosine between normal and light is therefore always 1 before any world matrix is applied. The sum over lights always has one term, and multiplying by the material changes nothing.

That hides whole classes of mistakes. Code that ignored the angle would still give 0xFF8000 for the orange light, because the ignored factor is 1. Code that used only the first light would pass too, and so would code that never read the material colour. The lighting is visible in the frame, but most of its arithmetic is not.

The fixed values sit in the helpers, so the helpers have to open up first. I give `AddLitRectangle` a trailing `LitSurface` parameter holding the normal and the material, with defaults equal to today's constants. The calls that already exist keep their meaning without being touched, and a new case states only what differs. A second rectangle helper would duplicate the command and vertex-run setup, whose order matters according to its own comments.

The light side has a readability problem as well. `Gs_NewDirectionalLights` takes colours with one row for each light, but directions with one row for each axis. With one light that is tolerable; with three slanted lights, a literal in that layout is easy to get wrong. I describe each light as a colour and a direction towards it, and `LightsFrom` does the transposition in one place. `OrangeLight` then becomes a one-entry use of the same helper and passes the same numbers as before.

An entry left at zero in that three-element array has no direction, so it gives no light. This is the same rule `OrangeLight` relies on now with its two zero columns. I keep unused entries at the end of the array, so no case depends on what happens to an empty column between two used ones.

For the angle, I take a light of colour (64, 64, 64) with w = 1, coming from (0, 0.6, 0.8). The colour divides down to 0.5 and the cosine against (0, 0, 1) is 0.8, so the doubled result is 0.8, or 0xCC in each channel. If the cosine were ignored, the pixel would be 0xFFFFFF, far outside the tolerance of 3. Today no frame has an input that separates those two results.

A light from behind needs a partner. On its own it should leave the rectangle black, and a black pixel could equally mean that nothing was drawn. I therefore pair a weak orange light in front, expected to give 0x804000, with a full white one behind. If the negative cosine were added instead of held at zero, the pixel would go black. If its absolute value were used, the pixel would go white.

The two-light and three-light cases put each light in its own colour channel, at its own angle. For three lights the expected colour is 0x806699: red at cosine 1, green at 0.8 and blue at 0.6. A wrong channel then points to the light that went wrong. I order the cases so that the number of lights never falls from one to the next. Switching off lights left over from a larger block is probably handled when a block is applied, but that would still have to be checked, and these cases should not depend on it unannounced.

For the material, a neutral light of 0.5 doubles to 1, so the pixel should simply be the material colour. Two rectangles in one frame carry 0x804020 and 0x2080FF. Sharing one light block makes the vertex colour the only difference between them. The alpha byte stays 0xFF, as it is now.

The shadow-pass test uses one block twice, so it cannot show whether a command really gets its own lights. I queue three rectangles in layer 10 with orange, blue and then the first orange block again. The expected colours are 0xFF8000, 0x0000FF and 0xFF8000. The middle one fails if a change of block is missed, and the last one fails if returning to an earlier block is mistaken for no change. Each block has one light, so the light count plays no part here either.

For the world matrix, the existing cases only scale along z with a normal that also lies along z, so x and y never take part. I use the normal (0.6, 0, 0.8) with a red light from +x and a green one from +y. With the identity matrix the red light sees a cosine of 0.6 and the green one sees 0, which gives 0x990000. After a quarter turn about z the normal becomes (0, 0.6, 0.8), and the pixel should be 0x009900. If the rotation were transposed, the y component would be -0.6 and both channels would be black.

The third matrix stretches x by two. The inverse transpose turns the normal into (0.3, 0, 0.8) without normalising it, so red becomes 2 x 0.5 x 0.3 = 0.3, or 0x4D. Multiplying by the world matrix itself would give 1.2 and saturate red. The rectangle covers the middle of the frame under all three matrices: the quarter turn maps the square onto itself, and the stretch only pushes its sides outwards. I pass the identity matrix explicitly, so that no case inherits a world matrix set earlier.

The field checks are cheaper and locate a failure sooner, so I tighten them too. The two-light block gets checks on the light type and on the direction axes that are not read today. A block with a direction in all three columns checks that the count is 3 and that each colour stays with its own direction. The third colour there is 1 with w = 1, so its red should be 1 / 128.

I leave point lights out of the frame cases. Their result on screen also depends on range and distance attenuation, and I have no firm value for the range, so an expected pixel would be a guess. Every direction I use has unit length for a similar reason: the result is then the same whether or not some step normalises it. The opening comment also needs adjusting, because a frame can now hold several rectangles and its colour says more than whether lighting worked.

@@ -1,9 +1,10 @@
 /*
  * Checks how draw state reaches the device. State blocks are applied and read back as render
  * states, light and matrix blocks are built and inspected field by field, and whole frames are
- * rendered so that the colour of a pixel shows whether lighting worked. The frame tests share one
- * path: a light block and a rectangle are queued in a layer, Gs_RenderFrame replays the layers,
- * and the back buffer is read. The tests lean on state kept between calls, such as the last block
+ * rendered so that the colour of a pixel shows how lights, normal and material were combined. The
+ * frame tests share one path: light blocks and rectangles are queued in layers, Gs_RenderFrame
+ * replays the layers, and the back buffer is read. Expected colours are worked out by hand next to
+ * each case. The tests lean on state kept between calls, such as the last block
  * applied, the light scale and the debug log, so the order of calls matters.
  */
 #include "gs/GsState.h"
@@ -117,15 +118,32 @@
   GsLightBlock* block = Gs_NewDirectionalLights(colours, directions);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->count, 2u);
+  EXPECT_EQ(block->lights[0].type, host::GFX_LIGHT_DIRECTIONAL);
+  EXPECT_EQ(block->lights[1].type, host::GFX_LIGHT_DIRECTIONAL);
   // The colour is divided by 128 and then by w: 128 / 128 / 2 = 0.5 and 64 / 128 / 2 = 0.25. Light
   // 1 has w = 0 and is not divided by it, so its 128 gives 1.0.
   EXPECT_FLOAT_EQ(block->lights[0].diffuse.r, 0.5f);
   EXPECT_FLOAT_EQ(block->lights[0].diffuse.g, 0.25f);
   EXPECT_FLOAT_EQ(block->lights[0].diffuse.b, 0.0f);
+  EXPECT_FLOAT_EQ(block->lights[0].direction[0], 0.0f);
   EXPECT_FLOAT_EQ(block->lights[0].direction[1], 1.0f);
+  EXPECT_FLOAT_EQ(block->lights[0].direction[2], 0.0f);
   EXPECT_FLOAT_EQ(block->lights[1].direction[0], -1.0f);
   EXPECT_FLOAT_EQ(block->lights[1].direction[1], 0.0f);
+  EXPECT_FLOAT_EQ(block->lights[1].direction[2], 0.0f);
   EXPECT_FLOAT_EQ(block->lights[1].diffuse.r, 1.0f);
+  // A direction in every column: light 0 along z, light 1 along x and light 2 along y. Each colour
+  // row has to stay with the column of the same number.
+  const float axes[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+  GsLightBlock* all = Gs_NewDirectionalLights(colours, axes);
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->count, 3u);
+  EXPECT_FLOAT_EQ(all->lights[0].direction[2], -1.0f);
+  EXPECT_FLOAT_EQ(all->lights[0].diffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(all->lights[1].direction[0], -1.0f);
+  EXPECT_FLOAT_EQ(all->lights[1].diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(all->lights[2].direction[1], -1.0f);
+  EXPECT_FLOAT_EQ(all->lights[2].diffuse.r, 1.0f / 128.0f);
   const float none[3][4] = {};
   // With no direction in any column there is no light to store, and the result is null instead of
   // an empty block.
@@ -155,9 +173,18 @@
   Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
 }
 
-// A lit rectangle (two triangles) facing +z at depth 0.1, between columns x0 and x1 of clip
-// space, material white (the specular vertex colour), emissive black, drawn with `world`.
-void AddLitRectangle(int layer, GsLightBlock* lights, float x0, float x1, const float* world = nullptr) {
+// What the vertices of a lit rectangle say about its surface: facing +z and white unless a test
+// asks for something else.
+struct LitSurface {
+  float normal[3] = {0, 0, 1};
+  uint32_t material = 0xFFFFFFFFu;  // 0xAARRGGBB, stored as the specular vertex colour
+};
+
+// A lit rectangle (two triangles) at depth 0.1, between columns x0 and x1 of clip space, with the
+// normal and material of `surface`, emissive black, drawn with `world`. The normal is only handed
+// to the lighting: the rectangle itself stays flat whatever it is.
+void AddLitRectangle(int layer, GsLightBlock* lights, float x0, float x1, const float* world = nullptr,
+                     const LitSurface& surface = LitSurface{}) {
   GsDrawDesc desc{};
   desc.lightBlock = lights;
   desc.stateBlock = Gs_NewStateBlock();
@@ -178,18 +205,35 @@
   const float corners[6][2] = {{x0, -1}, {x1, -1}, {x0, 1}, {x1, -1}, {x1, 1}, {x0, 1}};
   for (const auto& c : corners) {
     auto* v = static_cast<GsVertexLit*>(Gs_NewVertex(GS_VERTEX_LIT));
-    *v = GsVertexLit{c[0], c[1], 0.1f, 0, 0, 1, 0xFF000000u, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
+    *v = GsVertexLit{c[0], c[1], 0.1f, surface.normal[0], surface.normal[1], surface.normal[2],
+                     0xFF000000u, surface.material, 0, 0, 0, 0, 0, 0};
   }
   Gs_AddVertexRun(layer, first, 6);
+}
+
+// One directional light as a test thinks of it. `towards` points from the surface to the light and
+// has length 1; an entry left at zero gives no light.
+struct DirectionalLight {
+  float colour[4];  // r, g, b, w
+  float towards[3];
+};
+
+// Turns three lights into the layout of Gs_NewDirectionalLights, where the directions have one row
+// for each axis and one column for each light.
+GsLightBlock* LightsFrom(const DirectionalLight lights[3]) {
+  float colours[3][4] = {};
+  float directions[3][4] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int channel = 0; channel < 4; ++channel) colours[i][channel] = lights[i].colour[channel];
+    for (int axis = 0; axis < 3; ++axis) directions[axis][i] = lights[i].towards[axis];
+  }
+  return Gs_NewDirectionalLights(colours, directions);
 }
 
 // Light colour (128, 64, 0) with w = 2 along +z: diffuse (0.5, 0.25, 0), doubled by the stage.
 GsLightBlock* OrangeLight() {
-  const float colours[3][4] = {{128, 64, 0, 2}};
-  // Column 0 holds (0, 0, 1), the direction of light 0; the other two columns are zero and give no
-  // light.
-  const float directions[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
-  return Gs_NewDirectionalLights(colours, directions);
+  const DirectionalLight lights[3] = {{{128, 64, 0, 2}, {0, 0, 1}}};
+  return LightsFrom(lights);
 }
 
 // Queued while the layers are replayed, from a callback of layer 9: a lit rectangle over the
@@ -207,6 +251,65 @@
   Gs_RenderFrame();
   const uint32_t pixel = At(ReadBackBuffer(), 320, 240);
   EXPECT_TRUE(Near(pixel, 0xFF8000, 3)) << std::hex << pixel;
+}
+
+TEST_F(GsDeviceTest, DirectionalLightsAddUpByTheirAngles) {
+  // A light gives its colour times the cosine between the normal (0, 0, 1) and the direction
+  // towards it, which is the z of that direction. The sum over the lights is doubled by the stage.
+  struct Case {
+    const char* name;
+    DirectionalLight lights[3];
+    uint32_t expected;
+  };
+  // The number of lights never falls from one case to the next, so no case relies on lights of
+  // the case before being switched off.
+  const Case cases[] = {
+      // 2 x 0.5 x 0.8 = 0.8, or 0xCC.
+      {"one light at an angle", {{{64, 64, 64, 1}, {0, 0.6f, 0.8f}}}, 0xCCCCCC},
+      // The front light alone gives 2 x (0.25, 0.125, 0). The white one has a cosine of -1 and must
+      // neither add nor take away anything.
+      {"a second light from behind",
+       {{{64, 32, 0, 2}, {0, 0, 1}}, {{128, 128, 128, 1}, {0, 0, -1}}},
+       0x804000},
+      // Red 2 x 0.25 = 0.5, green 2 x 0.5 x 0.8 = 0.8.
+      {"two lights from different sides",
+       {{{32, 0, 0, 1}, {0, 0, 1}}, {{0, 64, 0, 1}, {0.6f, 0, 0.8f}}},
+       0x80CC00},
+      // Red 0.5 as before, green 2 x 0.25 x 0.8 = 0.4, blue 2 x 0.5 x 0.6 = 0.6.
+      {"three lights from different sides",
+       {{{32, 0, 0, 1}, {0, 0, 1}}, {{0, 32, 0, 1}, {0.6f, 0, 0.8f}}, {{0, 0, 64, 1}, {0, 0.8f, 0.6f}}},
+       0x806699},
+  };
+  for (const Case& c : cases) {
+    Gs_BeginFrame();
+    GsLightBlock* lights = LightsFrom(c.lights);
+    ASSERT_NE(lights, nullptr) << c.name;
+    AddLitRectangle(10, lights, -1.0f, 1.0f);
+    Gs_RenderFrame();
+    const uint32_t pixel = At(ReadBackBuffer(), 320, 240);
+    EXPECT_TRUE(Near(pixel, c.expected, 3)) << c.name << ": " << std::hex << pixel;
+  }
+}
+
+TEST_F(GsDeviceTest, MaterialColourFiltersTheLight) {
+  // A grey light of 0.5 is doubled to 1, so each rectangle shows its own material colour. Both
+  // share the light block, and the vertices are all that differs.
+  const DirectionalLight grey[3] = {{{64, 64, 64, 1}, {0, 0, 1}}};
+  LitSurface brown;
+  brown.material = 0xFF804020u;
+  LitSurface blue;
+  blue.material = 0xFF2080FFu;
+  Gs_BeginFrame();
+  GsLightBlock* lights = LightsFrom(grey);
+  ASSERT_NE(lights, nullptr);
+  AddLitRectangle(10, lights, -1.0f, -0.1f, nullptr, brown);
+  AddLitRectangle(10, lights, 0.1f, 1.0f, nullptr, blue);
+  Gs_RenderFrame();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  const uint32_t left = At(pixels, 160, 240);
+  const uint32_t right = At(pixels, 480, 240);
+  EXPECT_TRUE(Near(left, 0x804020, 3)) << std::hex << left;
+  EXPECT_TRUE(Near(right, 0x2080FF, 3)) << std::hex << right;
 }
 
 TEST_F(GsDeviceTest, ModelsAfterTheShadowPassAreLitAsBeforeIt) {
@@ -228,6 +331,29 @@
   EXPECT_TRUE(Near(right, 0xFF8000, 3)) << std::hex << right;
 }
 
+TEST_F(GsDeviceTest, CommandsOfOneLayerKeepTheirOwnLights) {
+  // Orange, blue, and the first orange block again. The middle rectangle shows that a new block
+  // replaces the one before, the right one that an earlier block is applied again after another.
+  const DirectionalLight blueLight[3] = {{{0, 0, 64, 1}, {0, 0, 1}}};
+  Gs_BeginFrame();
+  GsLightBlock* orange = OrangeLight();
+  GsLightBlock* blue = LightsFrom(blueLight);
+  ASSERT_NE(orange, nullptr);
+  ASSERT_NE(blue, nullptr);
+  AddLitRectangle(10, orange, -1.0f, -0.4f);
+  AddLitRectangle(10, blue, -0.3f, 0.3f);
+  AddLitRectangle(10, orange, 0.4f, 1.0f);
+  Gs_RenderFrame();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  // Columns 96, 320 and 544 are x = -0.7, 0 and 0.7 in clip space, the middles of the rectangles.
+  const uint32_t left = At(pixels, 96, 240);
+  const uint32_t middle = At(pixels, 320, 240);
+  const uint32_t right = At(pixels, 544, 240);
+  EXPECT_TRUE(Near(left, 0xFF8000, 3)) << std::hex << left;
+  EXPECT_TRUE(Near(middle, 0x0000FF, 3)) << std::hex << middle;
+  EXPECT_TRUE(Near(right, 0xFF8000, 3)) << std::hex << right;
+}
+
 TEST_F(GsDeviceTest, ScaledWorldMatricesLightAsTheFixedPipelineDoes) {
   // Normals go through the inverse transpose of the world matrix and keep the length that
   // gives: a normal (0, 0, 1) under a world scaled by s along z has length 1 / s.
@@ -247,6 +373,37 @@
     Gs_BeginFrame();
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.scaleZ, 0, 0, 0, 0, 1};
     AddLitRectangle(10, OrangeLight(), -1.0f, 1.0f, world);
+    Gs_RenderFrame();
+    const uint32_t pixel = At(ReadBackBuffer(), 320, 240);
+    EXPECT_TRUE(Near(pixel, c.expected, 3)) << c.name << ": " << std::hex << pixel;
+  }
+}
+
+TEST_F(GsDeviceTest, WorldMatricesTurnSlantedNormals) {
+  // Red comes from +x and green from +y, so the two channels show the x and the y of the normal
+  // once the world matrix has been applied: 2 x 0.5 x (x, y).
+  const DirectionalLight sides[3] = {{{64, 0, 0, 1}, {1, 0, 0}}, {{0, 64, 0, 1}, {0, 1, 0}}};
+  LitSurface slanted;
+  slanted.normal[0] = 0.6f;
+  slanted.normal[1] = 0.0f;
+  slanted.normal[2] = 0.8f;
+  struct Case {
+    const char* name;
+    float world[16];
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x990000},
+      // The x axis goes to y, and the normal becomes (0, 0.6, 0.8).
+      {"quarter turn about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x009900},
+      // The inverse transpose halves x: the normal becomes (0.3, 0, 0.8) and red is 0.3.
+      {"stretched twice along x", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x4D0000},
+  };
+  for (const Case& c : cases) {
+    Gs_BeginFrame();
+    GsLightBlock* lights = LightsFrom(sides);
+    ASSERT_NE(lights, nullptr) << c.name;
+    AddLitRectangle(10, lights, -1.0f, 1.0f, c.world, slanted);
     Gs_RenderFrame();
     const uint32_t pixel = At(ReadBackBuffer(), 320, 240);
     EXPECT_TRUE(Near(pixel, c.expected, 3)) << c.name << ": " << std::hex << pixel;
